The turning-point tests for PEAK, PEAKBARS, TROUGH and TROUGHBARS use a price series in which every bar between the ends is already a turning point at 10 %. A build that ignored the reversal percentage would still pass them. The falling-leg ZIG test has the same weakness, and a second most recent trough is only tested where none exists.

Please add cases where the percentage decides which highs and lows count, where it is never reached, where a falling leg passes over a small rise, and where a second trough is found.

The peak and trough checks rest on `kLine`, which is 1, 3, 2, 4, 1. The comment above it says that its zigzag with 10 % is the series itself. That makes the expected values easy to read, but it also means that the zigzag line and the raw prices are the same data. The checks therefore cannot tell whether the builtins look for turns on the line or on the prices.

Suppose a faulty `builtinPeak` dropped its second argument and reported each local high of the prices. On `kLine` it would find 3 at bar 1 and 4 at bar 3, and for count 1 it would return INF, 3, 3, 4, 4, just as a correct one does. The trough side is equally blind, because the only low between the ends is 2 at bar 2, whether or not the percentage is applied.

What the tests need is a series with a counter-move that one percentage passes over and another one keeps. I take 10, 12, 11, 13, 9, 10 as `kRise`. The step from 12 to 11 falls about 8.3 %, so with 10 % the rising leg runs on to 13, and with 5 % bars 1 and 2 become pivots. With 10 % the peak values are INF, INF, INF, 13, 13, 13, whereas the faulty version above gives INF, 12, 12, 13, 13, 13 and now fails at bar 1. With 5 % the second list is the right answer, so the pair of percentages pins the argument from both sides.

For troughs I want the opposite shape: 13, 11, 12, 10, 14, 12 as `kFall`. The step from 11 to 12 rises about 9.1 %, which again lies between 5 and 10. With 10 % the only trough is 10 at bar 3, and `builtinTroughbars` counts 0, 1, 2 from there. With 5 % the low of 11 at bar 1 counts as well, so the trough values become INF, 11, 11, 10, 10, 10 and the distances INF, 0, 1, 0, 1, 2. Neither counter-move sits on a threshold, so rounding in the reversal test cannot change the outcome.

`kFall` also fills a hole in the ZIG tests. The falling-leg check there uses 10, 8, 9, 7, 9 and expects the same five values back, so no bar of its falling leg is ever interpolated. With `kFall` and 10 %, bars 1 and 2 lie on the straight segment from 13 down to 10, and the expected line is 13, 12, 11, 10, 14, 12. The prices 11 and 12 thus appear on the line in swapped order, which a version that simply copies its input cannot produce. With 5 % both series should come back unchanged.

The count argument has a gap on the trough side. For count 2, `builtinTrough` is only expected to return INF at each bar, because `kLine` has a single trough. A `builtinTrough` that returned the marker for any count above 1 would pass that check. Extending the line by one bar to 1, 3, 2, 4, 1, 3 turns the low of 1 at bar 4 into a second trough. For count 2 the value is then 2 from bar 4 on, and the distance is 2 and then 3 bars.

On the peak side, `kRise` gives a similar contrast for count 2. With 5 % the second most recent peak is 12 from bar 3 on, at distances 2, 3 and 4. With 10 % there is only one peak, so count 2 must give the marker at every bar. That ties the count to the peaks which survive the percentage.

The last case is a percentage that is never reached. The ZIG test already draws 10, 10.5, 10.2, 11 with 50 % as one straight segment. The same prices contain a raw high at bar 1 and a raw low at bar 2, and neither is a turn of that segment, so all four turning-point builtins should return the marker throughout. I loop over the four functions because the expectation is identical for each of them.

I considered changing `kLine` itself, but its existing expectations are clear and still cover the plain case, so I leave them alone and put new series beside it. `kRise` and `kFall` go at the top because both the ZIG tests and the turning-point tests use them. I also keep to data series as the first argument. Whether the turning-point builtins accept a literal price code as ZIG does is probably true, but it is a separate question that still has to be checked.

The expected values follow from the same reading of the line that the present checks use: the first and last bars are never reported as turns, and a turn counts from its own bar on, with distance 0 there. `expectBars` compares the markers exactly and allows a small relative tolerance elsewhere, so interpolated bars do not depend on the last bit. Only tests change here, so nothing that a formula returns is affected.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace builtintest;
+
+// Each has a counter-move of 8 to 9 % from bar 1 to bar 2: with 10 % the line
+// passes over it, with 5 % every bar is a pivot.
+const std::vector<float> kRise{10, 12, 11, 13, 9, 10};
+const std::vector<float> kFall{13, 11, 12, 10, 14, 12};
 
 TEST(BuiltinZig, RisingThenFalling)
 {
@@ -26,6 +31,19 @@
     // Pivots at every bar: 10 -> 8 falls 20 %, 8 -> 9 rises 12.5 %, 9 -> 7
     // falls 22 %.
     expectBars(call(builtinZig, {series({10, 8, 9, 7, 9}), lit(10)}), {10, 8, 9, 7, 9});
+}
+
+TEST(BuiltinZig, FallingLegPassesOverASmallRise)
+{
+    // 11 -> 12 rises only 9 %, so the leg runs on to bar 3 (10): pivots
+    // 0, 3, 4, 5.
+    expectBars(call(builtinZig, {series(kFall), lit(10)}), {13, 12, 11, 10, 14, 12});
+}
+
+TEST(BuiltinZig, SmallerPercentTurnsAtTheSmallMoves)
+{
+    expectBars(call(builtinZig, {series(kRise), lit(5)}), kRise);
+    expectBars(call(builtinZig, {series(kFall), lit(5)}), kFall);
 }
 
 TEST(BuiltinZig, PercentNeverReachedDrawsOneSegment)
@@ -67,6 +85,8 @@
 
 // The zigzag of [1, 3, 2, 4, 1] with 10 % is the series itself.
 const std::vector<float> kLine{1, 3, 2, 4, 1};
+// One bar more makes bar 4 a second trough.
+const std::vector<float> kLongLine{1, 3, 2, 4, 1, 3};
 
 TEST(BuiltinPeak, MostRecentAndSecondMostRecentPeak)
 {
@@ -76,11 +96,41 @@
     expectBars(call(builtinPeakbars, {series(kLine), lit(10), lit(2)}), {INF, INF, INF, 2, 3});
 }
 
+TEST(BuiltinPeak, PercentDecidesWhichHighsCount)
+{
+    // With 10 % the high at bar 1 is no turn of the line.
+    expectBars(call(builtinPeak, {series(kRise), lit(10), lit(1)}), {INF, INF, INF, 13, 13, 13});
+    expectBars(call(builtinPeakbars, {series(kRise), lit(10), lit(1)}), {INF, INF, INF, 0, 1, 2});
+    expectBars(call(builtinPeak, {series(kRise), lit(10), lit(2)}), {INF, INF, INF, INF, INF, INF});
+    // With 5 % it is.
+    expectBars(call(builtinPeak, {series(kRise), lit(5), lit(1)}), {INF, 12, 12, 13, 13, 13});
+    expectBars(call(builtinPeakbars, {series(kRise), lit(5), lit(1)}), {INF, 0, 1, 0, 1, 2});
+    expectBars(call(builtinPeak, {series(kRise), lit(5), lit(2)}), {INF, INF, INF, 12, 12, 12});
+    expectBars(call(builtinPeakbars, {series(kRise), lit(5), lit(2)}), {INF, INF, INF, 2, 3, 4});
+}
+
 TEST(BuiltinTrough, MostRecentTrough)
 {
     expectBars(call(builtinTrough, {series(kLine), lit(10), lit(1)}), {INF, INF, 2, 2, 2});
     expectBars(call(builtinTroughbars, {series(kLine), lit(10), lit(1)}), {INF, INF, 0, 1, 2});
     expectBars(call(builtinTrough, {series(kLine), lit(10), lit(2)}), {INF, INF, INF, INF, INF});
+}
+
+TEST(BuiltinTrough, SecondMostRecentTrough)
+{
+    expectBars(call(builtinTrough, {series(kLongLine), lit(10), lit(1)}), {INF, INF, 2, 2, 1, 1});
+    expectBars(call(builtinTroughbars, {series(kLongLine), lit(10), lit(1)}), {INF, INF, 0, 1, 0, 1});
+    expectBars(call(builtinTrough, {series(kLongLine), lit(10), lit(2)}), {INF, INF, INF, INF, 2, 2});
+    expectBars(call(builtinTroughbars, {series(kLongLine), lit(10), lit(2)}), {INF, INF, INF, INF, 2, 3});
+}
+
+TEST(BuiltinTrough, PercentDecidesWhichLowsCount)
+{
+    // With 10 % the low at bar 1 is no turn of the line, with 5 % it is.
+    expectBars(call(builtinTrough, {series(kFall), lit(10), lit(1)}), {INF, INF, INF, 10, 10, 10});
+    expectBars(call(builtinTroughbars, {series(kFall), lit(10), lit(1)}), {INF, INF, INF, 0, 1, 2});
+    expectBars(call(builtinTrough, {series(kFall), lit(5), lit(1)}), {INF, 11, 11, 10, 10, 10});
+    expectBars(call(builtinTroughbars, {series(kFall), lit(5), lit(1)}), {INF, 0, 1, 0, 1, 2});
 }
 
 TEST(BuiltinPeak, ZeroCountAndSeriesCount)
@@ -90,4 +140,13 @@
     EXPECT_FALSE(call(builtinTroughbars, {series(kLine), lit(10), series({1, 1, 1, 1, 1})}));
 }
 
+TEST(BuiltinPeak, PercentNeverReachedGivesNoTurningPoint)
+{
+    // The line is one rising segment; the high at bar 1 and the low at bar 2
+    // are not on it.
+    const std::vector<float> prices{10, 10.5f, 10.2f, 11};
+    for (BuiltinFn fn : {builtinPeak, builtinPeakbars, builtinTrough, builtinTroughbars})
+        expectBars(call(fn, {series(prices), lit(50), lit(1)}), {INF, INF, INF, INF});
+}
+
 }  // namespace
